`EnemyController::Death` is hard to follow. One function body works out the hero's side, tests the rigid body twice with the sound in between, chooses the jump force and scans the animator's parameters, arming the same trigger again for each matching name. The order of the steps, which matters, is buried under these details. Please restructure it so that the death reads as a short sequence of steps, with the body handled in one place and the trigger armed once. Enemies must die as they do today, with the same forces, scale, sound, animation and removal delay, and subclasses must need no change.

`Death` does two kinds of work at once. It decides the order in which an enemy comes apart, and it spells out how each engine component is driven. The order is what a maintainer has to get right, but it is spread between vector arithmetic, a string search and two separate tests of the same `body` pointer. I want the function to state the sequence and leave the mechanics to small functions with names.

The clearest awkwardness is the rigid body. The present code fetches `rb` into `body`, tests it, makes it dynamic with gravity scale 1 and zero velocity, then plays the sound, then tests `body` again to add the force. Preparing the body and throwing it are one action, and the fall needs both halves. With the sound between them, a reader has to check whether the gap means anything.

I see no reason for that gap. `PlayOneShot` works on the audio source and the clip, while the three setters and `AddForce` work on the rigid body. The force only waits for the next physics step, so it makes no difference whether the sound starts just before or just after the body is prepared. I therefore let the sound come first and handle the body in one go after it. This is the single reordering in the change, and both actions still happen within the same call.

I keep the box collider ahead of both. Switching a collider off ends its contacts at once, and that may run exit handlers on other components, so I don't want to move anything across that point. The hero's side is also still read before the box goes off, from the same transform position as now.

The side itself becomes a function of the scene and an x position. It returns -1 when an object tagged "Player" stands strictly to the left of that x, and 1 in the other cases, including a scene with no such object. The strict comparison has to survive, because the present comment says that a hero straight above or below counts as on the right. For the hero at x = 5 and the enemy at x = 5, the side is 1 both before and after.

The force becomes a function of the side and the `deathJumpOnlyY` option. With the hero at x = 3 and the enemy at x = 5, the present code gets side -1 and a force of (70, 100), away from the hero. The new code computes the same product, `-kJumpAwayX * side`, and gets the same pair. With `deathJumpOnlyY` set, the result is (0, 150) in both versions, whatever the side is.

`side` stays a local in `Death`, because it has two uses. The jump needs it, and so does `SetLocalScale({side, side, 1})` when `reverseLocalScale` is set. Looking the hero up separately for each use would repeat the tag search and would let the two answers differ in principle. One value read once keeps the jump and the flipped look consistent.

The animation step holds three outcomes in one loop and one condition. An empty parameter list freezes the animator by setting its speed to 0, a name containing "death" fires the trigger, and any other list leaves the animation playing. The present loop does not stop at the first match, though. With parameters named "walking", "death" and "deathLoop" it calls `SetTrigger("death")` twice, although the question it asks is only whether some name matches.

Under the new code that list arms the trigger once. The result is the same, since a trigger stays armed until a transition takes it and arming it again in the same call adds nothing. `std::any_of` expresses the question directly, which is why `<algorithm>` joins the includes. An empty list returns early after setting the speed, so the frozen case stands apart from the search.

I deliberately keep one oddity. The test accepts any name that contains "death", while the trigger that is armed is always exactly "death". A controller with only a parameter called "deathFall" gets a `SetTrigger` call for a name it doesn't have, today and afterwards. Tightening the match would alter what happens for such data, and that is a separate decision from making the function readable.

The alternative that suggests itself is private member functions on `EnemyController`. That would put the steps of one function into the class's header, which every small enemy includes, although none of the steps needs private state. Each needs at most a single engine object and perhaps a number, a flag or a force. Functions in an unnamed namespace say this in their parameters, and they can still read the jump constants because those are public on the class.

I also leave some things inline. Switching the box off, playing the clip, destroying the children and setting the scale are one statement each, and wrapping them would only add names to look up. The ignored parameter is a smaller matter of the same kind: `Death` takes a collider it doesn't read and silences the warning with a cast to void. Commenting out the parameter's name in the definition does the same job without a statement. The type is unchanged, so callers such as the frog, which calls `Death(other)` itself, compile as before.

The comments have to move along with the code they explain. The remark on kinematic or weightless enemies belongs beside the body's setters, the worked example with 3 and 5 belongs beside the force, and the three animation cases belong above the animation function. The comment at the top of the file gains a sentence saying that the single-component steps are file-local while `Death` keeps their order, so a reader knows where to look for each.

A test should pin the outcomes rather than the new structure. For a hero to the left, a hero to the right, a hero at the same x and no hero at all, it can check the body's pending force right after the hit, and the local scale when `reverseLocalScale` is on. It should also check that a body that was kinematic ends up dynamic with gravity scale 1, and that an enemy without a rigid body still dies without trouble. For the animator, an empty parameter list must give speed 0, a list with "death" must leave the trigger armed, and a list without such a name must leave the speed alone. All of these should hold before the restructuring as well as after it.

@@ -3,10 +3,12 @@
  * start-up step from their own, and those that wait for the view call the wake-up test each frame
  * and move only once its flag is set. A projectile's trigger contact leads to the death step,
  * which either uses up the shell or turns the enemy into a falling body and schedules its removal.
- * Setting the speed to 0 there also stops subclasses that move by it.
+ * Setting the speed to 0 there also stops subclasses that move by it. The steps of a death that
+ * drive a single engine part are file-local functions; Death itself keeps their order.
  */
 #include "game/enemies/EnemyController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +25,49 @@
 #include "game/enemies/ViewEdges.h"
 
 namespace game {
+
+namespace {
+
+// Where the hero stands as seen from the world position `x`: -1 to the left, otherwise 1. A hero
+// straight above or below counts as on the right, and so does a scene without a hero.
+float HeroSide(const engine::Scene& scene, float x) {
+    const engine::GameObject* hero = scene.FindWithTag("Player");
+    return hero && hero->transform().position().x < x ? -1.0f : 1.0f;
+}
+
+// The force of the death jump. The sideways part is the opposite of the hero's side: with the
+// hero at x = 3 and the enemy at 5, side is -1 and the force is +70, to the right and away from
+// him.
+engine::Vector2 DeathJumpForce(bool onlyY, float side) {
+    if (onlyY) return {0, EnemyController::kJumpUpOnly};
+    return {-EnemyController::kJumpAwayX * side, EnemyController::kJumpAwayY};
+}
+
+// Turns a living enemy's body into a falling one and throws it off with `force`.
+void LaunchBody(engine::Rigidbody2D& body, engine::Vector2 force) {
+    // An enemy may have been kinematic or weightless in life; the fall needs a dynamic body
+    // with normal gravity. Clearing the velocity keeps earlier motion out of the jump.
+    body.SetKinematic(false);
+    body.SetGravityScale(1);
+    body.SetVelocity({0, 0});
+    body.AddForce(force);
+}
+
+// Three cases: no parameters stops the animation, a name containing "death" fires the trigger,
+// and parameters without such a name leave the animation playing.
+void ShowDeath(engine::Animator& animator) {
+    const auto& parameters = animator.parameters();
+    if (parameters.empty()) {
+        animator.speed = 0;  // no death look: it freezes in its pose
+        return;
+    }
+    const bool hasDeath = std::any_of(parameters.begin(), parameters.end(), [](const auto& p) {
+        return p.name.find("death") != std::string::npos;
+    });
+    if (hasDeath) animator.SetTrigger("death");
+}
+
+}  // namespace
 
 // Subclasses must call this before they use the parts, since the references are filled here. A
 // missing part leaves its reference empty, which later code checks for.
@@ -67,8 +112,7 @@
 
 // The order matters: the dying check, then the shell, then the death itself. A shell hit returns
 // before the dying flag is set, so the next contact can still kill.
-void EnemyController::Death(engine::Collider2D& collision) {
-    (void)collision;
+void EnemyController::Death(engine::Collider2D& /*collision*/) {
     // One death per enemy: a second contact in the same step (another projectile, or one
     // touching a child collider of its body as well) finds it already falling.
     if (dying_) return;
@@ -78,39 +122,19 @@
     }
     dying_ = true;
     moveSpeed = 0;
-    float x = transform().position().x;
-    // Side is where the hero stands, and the sideways force is its opposite. With the hero at x =
-    // 3 and the enemy at 5, side is -1 and the force is +70, to the right and away from him.
-    float side = 1;  // the hero straight above or below counts as on the right
-    if (engine::GameObject* hero = scene().FindWithTag("Player"))
-        if (hero->transform().position().x < x) side = -1;
+    // Read once, since both the jump and the reversed scale go by it.
+    const float side = HeroSide(scene(), transform().position().x);
     // With the box off, the body drops through the ground instead of landing on it.
     if (engine::BoxCollider2D* box = collider.Get()) box->SetEnabled(false);
-    engine::Rigidbody2D* body = rb.Get();
-    if (body) {
-        // An enemy may have been kinematic or weightless in life; the fall needs a dynamic body
-        // with normal gravity. Clearing the velocity keeps earlier motion out of the jump.
-        body->SetKinematic(false);
-        body->SetGravityScale(1);
-        body->SetVelocity({0, 0});
-    }
     if (engine::AudioSource* s = source.Get(); s && clip) s->PlayOneShot(clip);
-    if (body)
-        body->AddForce(deathJumpOnlyY ? engine::Vector2{0, kJumpUpOnly}
-                                      : engine::Vector2{-kJumpAwayX * side, kJumpAwayY});
+    if (engine::Rigidbody2D* body = rb.Get())
+        LaunchBody(*body, DeathJumpForce(deathJumpOnlyY, side));
     // Attached parts and sensors go with the enemy's life, not with its fall.
     for (engine::Transform* child : transform().children()) scene().Destroy(child->gameObject());
     // With the hero to the left this gives (-1, -1, 1), mirrored and upside down; to the right it
     // gives (1, 1, 1), which keeps it upright.
     if (reverseLocalScale) transform().SetLocalScale({side, side, 1});
-    if (engine::Animator* a = anim.Get()) {
-        // Three cases: no parameters stops the animation, a name containing "death" fires the
-        // trigger, and parameters without such a name leave the animation playing.
-        const auto& parameters = a->parameters();
-        if (parameters.empty()) a->speed = 0;  // no death look: it freezes in its pose
-        for (const auto& p : parameters)
-            if (p.name.find("death") != std::string::npos) a->SetTrigger("death");
-    }
+    if (engine::Animator* a = anim.Get()) ShowDeath(*a);
     // The delay leaves time for the jump, the fall and the sound.
     scene().Destroy(gameObject(), kRemoveDelay);
 }
